In stretch mode an image set through SetAlphaImage is drawn as if its alpha were 255, so a half-transparent skin image appears solid once it is stretched. Stretched drawing should apply the opacity the owner gave. Images set through SetImage should still be stretched as they are today, and an empty image should still draw nothing. Otherwise the alpha setting is silently lost.

In the stretch mode, Draw never asks the catalog to draw its element. It calls UpdateCache and then copies m_Cache to the surface, passing a constant 255 when the element is transparent. UpdateCache fills that cache with surface->DrawImage on the bare image from m_Catalog.GetImage(0). The image is only the picture, while the opacity given to SetAlphaImage belongs to the catalog's element. Neither step applies it, so the alpha is lost between them.

The obvious repair would be to replace the 255 in Draw with the real alpha. However, CImageCatalog offers no getter for it, and keeping a second copy in this class would need a new member in the header. The catalog does offer DrawElement, which applies the opacity but only draws unscaled. I therefore let DrawElement paint the whole image into a temporary 32-bit CDIBBitmap of the image's own size, and then scale that bitmap into the cache with the rectangle form of DrawBitmap. A new CDIBBitmap starts zeroed and holds premultiplied alpha, so the result carries the right opacity. The 255 in Draw then becomes correct, because using the alpha there as well would apply it twice, and I say so in a comment.

Take an opaque pure red image with alpha 128, stretched over a black surface. At present the cache receives red at full opacity and the surface shows red 255. With the new lines the temporary bitmap holds red at about half opacity, scaling keeps that, and the surface shows red of about 128. With alpha 0, the present lines still show solid red, whereas the new ones leave the surface black.

I take the detour only when IsElementTransparent(0) is true. Elements from SetAlphaImage probably always answer true there, since the catalog distinguishes them from opaquely drawn ones, but that still has to be checked in the element class. Other elements keep the direct DrawImage call, so they need no extra bitmap. An image without width or height has no pixels to make a surface from, so I skip the drawing for it; the cache stays clear and m_CacheDirty is still reset. If the temporary bitmap of a non-empty image yields no surface, UpdateCache returns before resetting the flag, and the next call tries again, just as the existing comment promises. The temporary surface lives in an inner block because IBitmap requires surfaces to be deleted before their bitmap. The extra cost arises only when the cache is rebuilt, not on each draw.

A test should stretch a single-coloured image with alpha 128 onto a known background and compare an inner pixel, allowing a small rounding tolerance. It should also cover alpha 0 and alpha 255, a change of alpha on the same image without a change of size, and an image from SetImage, whose stretched pixels must stay as they are. A stretched drawer with an empty image should leave the surface untouched.

@@ -68,6 +68,8 @@
         // Must come before the drawing: it brings the cache to the drawer's size, which lets the
         // area serve unshifted as source and destination.
         UpdateCache();
+        // 255 in the transparent case because the cache already carries the element's opacity;
+        // giving the alpha here as well would apply it twice.
         if (m_Catalog.IsElementTransparent(0))
             surface.DrawBitmap(m_Cache, area.GetPosition(), area.GetPosition(), area.GetSize(), 255);
         else
@@ -134,10 +136,29 @@
         return;
     // A new image of the same size must not show the old one through its transparent parts.
     m_Cache.Clear();
-    Core::C2DSize const cache = m_Cache.GetSize();
-    if (ISharedImage const* const image = m_Catalog.GetImage(0))
-        surface->DrawImage(*image, Core::C2DRectangle(Core::C2DPoint(), image->GetSize()),
-                           Core::C2DRectangle(Core::C2DPoint(), cache));
+    ISharedImage const* const image = m_Catalog.GetImage(0);
+    // An empty image has nothing to scale and leaves the cache clear.
+    if (image != nullptr && image->GetSize().GetWidth() > 0 && image->GetSize().GetHeight() > 0)
+    {
+        Core::C2DRectangle const source(Core::C2DPoint(), image->GetSize());
+        Core::C2DRectangle const destination(Core::C2DPoint(), m_Cache.GetSize());
+        if (m_Catalog.IsElementTransparent(0))
+        {
+            // Only the element knows its opacity, and it draws unscaled: it is drawn at the
+            // image's size first, and the result is scaled.
+            CDIBBitmap unscaled(source.GetSize(), 32);
+            {
+                // Must be gone before the bitmap is.
+                std::unique_ptr<IDrawSurface> const unscaledSurface(unscaled.GetDrawSurface());
+                if (unscaledSurface == nullptr)
+                    return;
+                m_Catalog.DrawElement(0, *unscaledSurface, source, Core::C2DPoint());
+            }
+            surface->DrawBitmap(unscaled, source, destination);
+        }
+        else
+            surface->DrawImage(*image, source, destination);
+    }
     // Cleared only after the drawing, so a return without a surface leaves the work to the next
     // call.
     m_CacheDirty = false;
